Opening the window always tries OpenGL 3.3 core first and OpenGL ES 3.0 second. On a machine where core works, nobody can run the game or the render tests on ES, and a player whose desktop driver misbehaves cannot switch to it.

Let the environment variable SW_GL_CONTEXT choose: a comma-separated list of `core` and `es`, tried in the order given, so `es` means ES alone and `es,core` means ES first. Unset or empty keeps today's behaviour. An unknown name should fail the opening with a message listing the valid ones, and a "no OpenGL context" error should mention the setting when there is one.

`Open` goes through `kFlavours` in table order, calling `SetAttributes` and creating a new window for each entry. The table puts OpenGL 3.3 core first and OpenGL ES 3.0 second, and the opening comment says that the first flavour that works is kept. The order is therefore fixed at build time, and ES is reached only when core fails.

That is a sensible default, but it makes the ES path hard to reach. A developer whose driver offers core never gets an ES context, although `Window.h` says that shaders are written once for the subset common to both. A shader that compiles on core and breaks on ES would go unnoticed there. A player whose desktop driver creates a core context but renders badly has the same problem from the other side, because context creation succeeds and the fallback never starts.

I want an override that works from outside the program. A field in `WindowOptions` would be the obvious alternative, but then each place that opens a window would have to fill it in, and the render tests open their own window through `RenderFixture.h`. An environment variable reaches the game and the tests alike with no change to either. The project already depends on one for a similar purpose, since `SDL_VIDEODRIVER=offscreen` selects a window with no display. I call the new one `SW_GL_CONTEXT`, after the `sw` namespace.

The value is a comma-separated list rather than a single name, because there are two different needs. A test run wants `es` alone: if ES is broken, falling back silently to core would let the run pass without testing anything on ES. A player would rather have `es,core`, which prefers ES but still opens the game when ES is missing. A list with a defined order covers both needs with one rule, whereas a single name would force me to pick one of the two meanings.

Each `ContextFlavour` gets a short `key` next to its `label`. The label is prose for error texts, such as "OpenGL ES 3.0", and would be awkward to type in a shell. Keeping the key in the same table row means that a flavour added later can be selected without touching the parsing, and `KnownKeys` builds the list of valid names from the same rows, so the error text cannot fall out of step with the table.

`ChooseFlavours` fills a vector with the flavours to try, and the loop in `Open` runs over that vector instead of `kFlavours`. When the variable is unset, the vector is a copy of the whole table in its own order, so the loop makes the same attempts as it does now. I treat an empty value as unset, because `SW_GL_CONTEXT=` in front of a command is a common way to switch a setting off for one run.

Some values show the difference on a machine where both flavours work. With `SW_GL_CONTEXT=es`, the present code ignores the variable, asks for 3.3 core and keeps it; the new code puts only the ES row into the vector, so the first and only request is for ES 3.0. With `es,core`, the vector holds ES and then core, so ES is kept and core is never asked for. With `core`, the result is the same as today, but there is no fallback to ES if core fails.

A wrong value has to fail instead of being ignored. Someone who types `gles` wants ES, and opening a core window would give them exactly what they tried to avoid. `Open` already reports failure through `error` and a null pointer, so I use the same route. The message becomes `Window: unknown context "gles" in SW_GL_CONTEXT (expected core, es)`. I make this check before `SDL_InitSubSystem`, so at that point there is no SDL subsystem to release and no window has appeared.

The parsing is deliberately strict. The value `es,` ends in an empty name, and `es, core` contains a name that starts with a space, so both are rejected with the name quoted, which makes the stray space easy to spot. Upper case is rejected as well. Repeating a name, as in `es,es`, is allowed and simply asks for the same flavour twice. That costs one pointless attempt after a failure and does no harm, so I do not add a check for it.

The error for a failed opening also needs attention. Today it reads "Window: no OpenGL context (" followed by the collected attempts and a closing bracket. If someone exports `SW_GL_CONTEXT=es` and forgets about it, that text would list a failed ES attempt and give no hint why core is missing from it. I therefore append ` with SW_GL_CONTEXT=es`, using the value as the user wrote it, whenever a setting is present. Without a setting the text stays as it is, in case something compares it.

Nothing else in the opening sequence should need to change. `SetAttributes` takes whichever flavour the loop hands it and resets the attributes first, so it does not matter which flavour is tried first. The value behind `isGles` probably comes from the profile of the flavour that succeeded and would then be right for a chosen ES context too, but I still have to confirm that. The opening comment says that `Open` tries each flavour in turn, which is no longer true when the list is narrowed, so I reword it and describe the variable there.

A test can pin down the rejected values without any graphics driver, because they fail before SDL starts. With the variable set to `gles` or `es,`, `Open` should return null and the error should contain both the variable's name and `core, es`. Where ES is available, setting `es` should give a window whose `isGles()` is true, and clearing the variable should restore the default order. Such a test must put the old value back afterwards, since the environment is shared by every later test in the same process.

@@ -1,8 +1,11 @@
 /*
  * Opens an SDL window with an OpenGL context and paces its frames through the swap interval. Open
- * tries each context flavour in turn with a new window, keeps the first that works, and then sets
- * the initial interval. The destructor undoes whatever Open got done, so a failed Open cleans up
- * by dropping its half-built object.
+ * tries the chosen context flavours in turn, each with a new window, keeps the first that works,
+ * and then sets the initial interval. The destructor undoes whatever Open got done, so a failed
+ * Open cleans up by dropping its half-built object.
+ *
+ * The environment variable SW_GL_CONTEXT chooses the flavours and their order, as in "es" or
+ * "es,core"; without it all of them are tried, desktop core first.
  */
 #include "engine/sdl/Window.h"
 
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -40,19 +46,68 @@
 #endif
 }
 
-// One kind of context to ask for; `label` names it in the error text when it fails.
+// One kind of context to ask for; `key` selects it in kFlavourVariable, and `label` names it in
+// the error text when it fails.
 struct ContextFlavour {
     int profile;
     int major;
     int minor;
+    const char* key;
     const char* label;
 };
 
 // Desktop core first; ES 3.0 serves drivers (and EGL setups) that only offer that.
 constexpr ContextFlavour kFlavours[] = {
-    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"},
-    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"},
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "core", "OpenGL 3.3 core"},
+    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "es", "OpenGL ES 3.0"},
 };
+
+// Environment variable with a comma-separated list of keys that replaces the default choice.
+constexpr const char* kFlavourVariable = "SW_GL_CONTEXT";
+
+// The list the user set, or null when the variable is unset or empty.
+const char* FlavourSetting() {
+    const char* value = std::getenv(kFlavourVariable);
+    return value && *value ? value : nullptr;
+}
+
+// Null when no flavour has this key.
+const ContextFlavour* FindFlavour(std::string_view key) {
+    for (const ContextFlavour& f : kFlavours)
+        if (key == f.key) return &f;
+    return nullptr;
+}
+
+// Every valid key, for the error text about an unknown one.
+std::string KnownKeys() {
+    std::string keys;
+    for (const ContextFlavour& f : kFlavours) keys += std::string(keys.empty() ? "" : ", ") + f.key;
+    return keys;
+}
+
+// Fills `chosen` with the flavours to try, in order: the user's list, or all of kFlavours without
+// one. An unknown key fails, since ignoring it would open a context the user did not ask for.
+bool ChooseFlavours(std::vector<ContextFlavour>& chosen, std::string& error) {
+    const char* setting = FlavourSetting();
+    if (!setting) {
+        chosen.assign(std::begin(kFlavours), std::end(kFlavours));
+        return true;
+    }
+    std::string_view rest = setting;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view key = rest.substr(0, comma);
+        const ContextFlavour* f = FindFlavour(key);
+        if (!f) {
+            error = "Window: unknown context \"" + std::string(key) + "\" in " + kFlavourVariable +
+                    " (expected " + KnownKeys() + ")";
+            return false;
+        }
+        chosen.push_back(*f);
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Must run before SDL_CreateWindow, which uses these attributes to choose the window's pixel
 // format. The reset clears what an earlier attempt set.
@@ -77,6 +132,9 @@
                 std::to_string(options.height);
         return nullptr;
     }
+    // Checked before SDL starts, so a mistyped setting leaves nothing to undo.
+    std::vector<ContextFlavour> flavours;
+    if (!ChooseFlavours(flavours, error)) return nullptr;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string("Window: SDL video init failed: ") + SDL_GetError();
         return nullptr;
@@ -89,7 +147,7 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
     std::string attempts;
-    for (const ContextFlavour& f : kFlavours) {
+    for (const ContextFlavour& f : flavours) {
         SetAttributes(f);
         w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                       SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
@@ -107,6 +165,9 @@
     }
     if (!w->context_) {
         error = "Window: no OpenGL context (" + attempts + ")";
+        // A forgotten setting may be why a working flavour was never tried.
+        if (const char* setting = FlavourSetting())
+            error += std::string(" with ") + kFlavourVariable + "=" + setting;
         return nullptr;  // the destructor releases the video subsystem
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
